The format cache keeps files that no later render can use. A format's key contains the day, so a format last used on an earlier day never matches again, yet up to eight of them, several megabytes each, stay in the user's cache. A format file left without its input list is never deleted at all, and a list without its format takes up one of the eight places. Files from earlier days should go whenever a new format is about to be made, even if that attempt then fails. Only complete formats should count towards the limit, and a failed list write should not leave its format behind.

The starting point is what the cache key is made of. `format_key` feeds `today()` into the digest, because a preamble may write the date into a macro. A format made on one day is therefore stored under a name that no run on the following day computes. Once the day changes, the file is dead weight, even if the paper, its packages and latex are all untouched.

`trim_cache` knows nothing of this. It collects the names ending in ".inputs", returns at once when there are no more than `kMostFormats` of them, and otherwise deletes the ones used longest ago. The limit is eight, so someone who works on one paper for a week gathers about one dead format per day, and they stay until a ninth list appears. At several megabytes each, that is a lot of cache for files with no possible reader.

The second gap comes from the order of writing in `make_format`. The ".fmt" file is written first and the ".inputs" list second, since the list records the identity of the stored format. A run that is killed between the two writes, or whose second write fails, leaves a ".fmt" alone. `trim_cache` looks at ".inputs" names only, so it neither counts nor deletes that file. Unless the same key is made again and later trimmed, the file stays for good.

The opposite half also does harm. A ".inputs" file without its ".fmt" is counted as if it were a format. Suppose the folder holds eight complete formats and one such list, and the oldest entry is a complete format. The present code sees nine entries and deletes that complete format, although only eight usable ones exist. With the new code the lone list is not counted, the count is eight, and nothing usable is lost.

The cure needs a view of the folder in which both files of a format are seen together. I add `cached_formats`, which groups names by key in a map and records which of the two files exist and when the format was last used. The time comes from the list where there is one, since that is the time the present trimming already sorts by, and from the ".fmt" otherwise. `readdir` promises no order, so the list's time has to win whichever file comes first: a list always sets the time, and a ".fmt" sets it only while no list has been seen.

Expiry then becomes a comparison of days. I considered computing local midnight and comparing nanoseconds, but that brings in daylight saving changes and repeats a notion of the day that `today()` already has. Splitting that function into `day_of`, which takes any time, and a one-line `today()` means the key and the expiry rule share a single definition. The text is year, month and day with leading zeros, so an ordinary string comparison puts the days in order. The text that goes into the key is the same as before, so formats already stored today keep their names.

Here is an example. On 2024-05-07 the folder holds three complete formats whose lists date from 2024-05-06, and a new one is made. Under the present code `trim_cache` finds four lists, four is not more than eight, and all three old formats stay. Under the new code their day "2024-05-06" sorts before "2024-05-07", so all six of their files are deleted and the folder ends up with the new format alone.

The moment of the sweep matters as much as the rule. At present the only trimming happens on the last lines of `make_format`, after everything has succeeded. A paper whose preamble cannot be dumped would never reach it. I therefore call `drop_expired_formats` right after the check for a cache folder, before the check that the preamble ends in a \begin{document} line of its own. It also frees the space before a new format of several megabytes is written. The limit on the number of formats stays at the end, because only there does the new format exist.

I decided against sweeping on each lookup as well. A lookup can succeed only for a format with today's day in its key, and such a format was stored by a `make_format` call that normally ran today and so swept the folder already. Reading the folder again on every render would find next to nothing.

The day rule also settles what to do with incomplete entries. A ".fmt" without a list that dates from today may belong to another run that is just about to write the list, so deleting it on sight would be wrong. I leave today's incomplete entries alone and do not count them in `trim_cache`. If no list ever arrives, the first attempt to make a format on a later day deletes the file. This needs no lock and no grace period with a number to choose.

When this process itself fails to write the list, there is no reason to wait a day. `make_format` then calls `drop_format` for its own key and returns the same problem text as before. If an older list for that key exists, it goes too, which loses nothing: it describes the format that has just been replaced, so its recorded identity probably no longer matches. `drop_format` unlinks the list before the format, so that an interruption there leaves a lone ".fmt", which a later sweep removes.

Midnight deserves a thought. A run may compute its key just before midnight and store the format just after it. The list then carries the new day while the key contains the old one, so this format survives one day longer than it is useful and is swept the day after. Another run could also have its ".fmt" swept between its two writes at that moment. It then either finds the format gone or stores a list alone, and the next day's sweep takes that list. Neither case can lead to a wrong image, because the affected key belongs to a day that is over.

A few properties must hold. The order among complete formats is still by last use and then by name: the map delivers keys in order and `std::stable_sort` keeps that order for equal times. The loop bound is the same, so ten complete formats from today still shrink to the newest eight. Entries that are not regular files are still skipped, and files in the folder whose names end in neither suffix are not touched. An entry with a date in the future, from a clock that was once wrong, does not expire, but it still falls under the limit.

Tests can pin down most of this without latex, by pointing a `FormatCache` at a temporary folder. With a document that has no \begin{document} line, `make_format` returns its present message, and afterwards a pair backdated by two days and a lone backdated ".fmt" should both be gone, while a pair and a lone ".fmt" from today remain. With a latex that works, a test should store a format beside seven complete ones from today and one lone list from today, and find all eight complete formats still there. A ninth complete one should then push out the one used longest ago.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -57,13 +58,15 @@
     return !out.fail();
 }
 
-std::string today() {
-    const std::time_t now = std::time(nullptr);
+// The local day `when` falls on, as "2024-05-07": days sort as their text.
+std::string day_of(std::time_t when) {
     struct tm local {};
     char text[16] = "";
-    if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    if (localtime_r(&when, &local)) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+std::string today() { return day_of(std::time(nullptr)); }
 
 // The files latex read while it made the format, from its recorder's list:
 // real paths, each once. False when one cannot be told, or lies in the
@@ -95,25 +98,74 @@
     return !inputs.empty();
 }
 
-// Keeps the newest formats, by when they were last used.
-void trim_cache(const std::string& folder) {
-    std::vector<std::pair<std::int64_t, std::string>> kept;
+// A format as the cache folder holds it: "<key>.fmt" and "<key>.inputs".
+// A run that ended between writing the two leaves the first alone.
+struct CachedFormat {
+    std::string key;
+    bool has_format = false;
+    bool has_inputs = false;
+    // When it was last used: the list's modification time, or the format's
+    // own where there is no list.
+    std::int64_t used = 0;
+    std::string day;  // the local day of `used`
+};
+
+// `name` without `suffix`; "" when it does not end so, or is no longer.
+std::string without_suffix(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return "";
+    const std::size_t length = name.size() - suffix.size();
+    return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : "";
+}
+
+// The formats in the cache folder, complete or not, longest unused first.
+std::vector<CachedFormat> cached_formats(const std::string& folder) {
+    std::map<std::string, CachedFormat> by_key;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() <= 7 || name.compare(name.size() - 7, 7, ".inputs") != 0) continue;
+            const std::string listed = without_suffix(name, ".inputs");
+            const std::string key = listed.empty() ? without_suffix(name, ".fmt") : listed;
             struct stat info {};
-            if (lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                kept.emplace_back(nanoseconds(info.st_mtim), name.substr(0, name.size() - 7));
+            if (key.empty() || lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            CachedFormat& format = by_key[key];
+            format.key = key;
+            if (listed.empty()) format.has_format = true;
+            else format.has_inputs = true;
+            // The list's time counts, whichever of the two is met first.
+            if (listed.empty() && format.has_inputs) continue;
+            format.used = nanoseconds(info.st_mtim);
+            format.day = day_of(info.st_mtim.tv_sec);
         }
         closedir(dir);
     }
-    if (kept.size() <= kMostFormats) return;
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + kMostFormats < kept.size(); ++i) {
-        unlink((folder + "/" + kept[i].second + ".inputs").c_str());
-        unlink((folder + "/" + kept[i].second + ".fmt").c_str());
-    }
+    std::vector<CachedFormat> formats;
+    for (const auto& entry : by_key) formats.push_back(entry.second);
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const CachedFormat& a, const CachedFormat& b) { return a.used < b.used; });
+    return formats;
+}
+
+void drop_format(const std::string& folder, const std::string& key) {
+    unlink((folder + "/" + key + ".inputs").c_str());
+    unlink((folder + "/" + key + ".fmt").c_str());
+}
+
+// Drops what was last used before today, complete or not: the day is part
+// of a format's key, so no run asks for it again.
+void drop_expired_formats(const std::string& folder) {
+    const std::string day = today();
+    for (const CachedFormat& format : cached_formats(folder))
+        if (format.day < day) drop_format(folder, format.key);
+}
+
+// Keeps the newest complete formats, by when they were last used. One that
+// is not complete may be another run's, still being written: it is left
+// to expire.
+void trim_cache(const std::string& folder) {
+    std::vector<CachedFormat> kept;
+    for (const CachedFormat& format : cached_formats(folder))
+        if (format.has_format && format.has_inputs) kept.push_back(format);
+    for (std::size_t i = 0; i + kMostFormats < kept.size(); ++i) drop_format(folder, kept[i].key);
 }
 
 }  // namespace
@@ -144,6 +196,7 @@
     field(stat(setup.latex.c_str(), &info) == 0 ? identity_of(info) : "no latex");
     field(setup.paper_folder);
     field(setup.trust_paper ? "trusted" : "confined");
+    // A preamble may write the date; drop_expired_formats relies on this.
     field(today());
     // The tools' environment names the scratch folder, which is new each run.
     for (std::string entry : setup.confinement.environment) {
@@ -208,6 +261,8 @@
 std::string make_format(const EquationPages& doc, const LatexSetup& setup, const FormatCache& cache,
                         const std::string& key, const std::string& folder, const std::string& scratch) {
     if (cache.folder.empty()) return "no cache folder";
+    // First, so that it is done even when this preamble does not dump.
+    drop_expired_formats(cache.folder);
     const std::size_t end = document_begin_line(doc);
     if (end == doc.head.size()) return "the preamble does not end in a \\begin{document} line of its own";
     std::error_code ec;
@@ -249,7 +304,11 @@
     if (!problem.empty()) return problem;
     if (lstat((stem + ".fmt").c_str(), &info) != 0) return "the kept format is gone";
     problem = replace_file(stem + ".inputs", list + "format " + identity_of(info, false) + "\n");
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) {
+        // Without its list the format is of no use.
+        drop_format(cache.folder, key);
+        return problem;
+    }
     trim_cache(cache.folder);
     return "";
 }
